The tests of the set handlers' shared steps leave much of the plan's contract unchecked. They do not cover a plan with more steps than it can hold, a refusal the handler makes itself, an over-long text, or values queued before a refused text. The adjusted colour setting is checked for the image object but not for text or line. The record's number readers have no test, and the bounded text lacks its longest accepted value and the edges of the control range. Please cover these cases, so that a regression that half-applies a request or misreads a record fails a test.

A plan makes one promise: either everything in a request is written, or nothing is. The summary at the top of the file says that a plan writes nothing unless every value passed, but a refused value is only one way to fail. A plan can also fail because its queue is full, because a text is refused, or because the handler calls Refuse. I want each of these routes to have a test that looks at the settings afterwards, not only at the return value.

The full queue is the route I consider most exposed. ApiSetPlan declares kMaxSteps, currently 16, and the header promises that a full queue fails the plan. A plausible mistake is to ignore the extra step and let the plan succeed, so that a request is applied without its last part. Another is an off-by-one error that refuses the sixteenth step. Both sides of the limit therefore need checking, and the loop should take its count from kMaxSteps instead of repeating the number.

The example values are simple. Brightness starts at 50, and the first plan queues 60 to 75 on setting 138, which makes sixteen steps. The seventeenth step, with value 90, must return false, Commit must return -1, and brightness must still read 50. A second plan queues the same sixteen values and stops there. Commit must return 1 and brightness must read 75. The present tests give no answer for either sequence.

Ending on 75 also settles a second point without another test. Steps are meant to be written in the order queued, so when one setting is queued repeatedly the last value stays. If the order were reversed, the result would be 60. I queue these steps with Put and not Test, because the queue limit is what matters here, and the model's opinion of each intermediate value would only add a dependency that could fail for an unrelated reason.

The handler's own refusal needs a different setup. Every step before it must succeed, otherwise the test proves nothing about Refuse itself. So the plan accepts brightness 70, copies 3 and the DM_COPIES bit, and I check that ok() is true before calling Refuse. After that ok() must be false, a further Put must be refused, and Commit must return -1. Brightness must still be 50, copies 1, and the DM_COPIES bit clear.

Clearing DM_COPIES beforehand matters in that test. The bit may already be set on a freshly opened printer, and then a plan that wrongly set it would look the same as one that left it alone. With the bit cleared first, the final check can fail for the right reason. The same thinking applies to copies and brightness, which get starting values that differ from the queued ones.

For text, the interesting question is what a refusal does to the values queued before it. PutText has two reasons to refuse: a control byte, and a text longer than a path. I run both through the same sequence, queueing brightness 70 first and then the bad text. Commit must return -1, brightness must read 50, and the user ID must still read Abc123. Without the queued value, a plan that wrote its numbers and skipped its text could go unnoticed.

The long text is twice kMaxPathChars, which is 520 characters, and not one character past the limit. The header only says that a text longer than a path is refused, and whether the terminator counts towards that length is a detail I would have to read in the implementation before pinning it. A length well beyond any reading of the rule tests the promise without inventing a stricter one. The string lives in a local variable that outlasts the plans, since PutText keeps the pointer until Commit.

The adjusted setting depends on which object kdmAdjustObject names. The existing test near this place probably concentrates on the image object, so a mapping that sent text or line to the wrong setting would pass. A loop over the three ApiColourObject values closes that gap. Each pass asks ApiObjectItem for the object's setting, puts it at 50, and then queues 20 for text, 70 for line or 80 for image through base setting 138.

Inside that loop I read the object's setting twice. After TestAdjusted it must still be 50, because queueing is not writing, and after Commit it must hold the new value. I do not assert that the text and line settings differ from the base setting, since that depends on the model's colour table and still has to be checked. Comparing against what ApiObjectItem answers keeps the test tied to the documented mapping and not to literal ids.

The record text cases have a gap at the boundary. The field under test is four bytes long at offset 4. Today a tab and the byte 0x7F are refused, but nothing near them shows the longest text that fits. The bytes A, B, C and NUL end exactly on the field's last byte, so ApiSetRecordText must return ABC. A reader that stopped scanning one byte early would wrongly refuse it, and only a case of this length exposes that.

The character range deserves its edges as well. Space and tilde are the first and last printable ASCII characters, so a text made of the two must come back unchanged. The bytes 0x01 and 0x1F are the lowest and highest control bytes that can appear before the terminator, and both must refuse. I leave bytes from 0x80 upwards alone, because the header does not say how they are treated and a test should not settle that by accident.

SetRecU32 and SetRecS16 are small, but every number a handler takes from an application's record probably passes through them. Their two risks are byte order and sign. I lay the fields at odd offsets, so no read is aligned. The bytes 78 56 34 12 at offset 1 must give 0x12345678. The signed reader must give -1 at offset 5, -32768 at offset 7 and 32767 at offset 9, which covers both ends of the 16-bit range.

I considered adding these checks to the tests that already exist, but separate tests with descriptive names make a failure easier to place, and the existing expectations stay as they are. The exceptions are the record text cases, which belong in their table because the loop below it handles them as it stands. The opening comment also needs to mention the step limit, the handler's refusal and the number fields, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The shared steps of the set handlers on a printer of the sample model: a
 // plan writes nothing unless every value passed, then writes the values,
-// the dmFields bits and the stored-at-once settings; the adjusted colour
-// setting; the bounded record text; the handlers plugged into rows by id.
+// the dmFields bits and the stored-at-once settings; the limit on a plan's
+// steps and the handler's own refusal; the adjusted colour setting; the
+// record's number fields and bounded text; the handlers plugged into rows by
+// id.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +56,45 @@
   EXPECT_EQ(CtxGetItemValue(ctx_, item::kdmBrightness), 50u);
   EXPECT_EQ(CtxGetItemValue(ctx_, item::dmCopies), 1u);
   EXPECT_EQ(DmFields() & DM_COPIES, 0u);
+}
+
+TEST_F(ApiSetKitTest, AHandlersOwnRefusalWritesNothing) {
+  Open("Office");
+  CtxSetItemValue(ctx_, item::dmCopies, 1);
+  CtxSetItemValue(ctx_, item::kdmBrightness, 50);
+  auto* dm = reinterpret_cast<DEVMODEW*>(ctx_->block);
+  dm->dmFields &= ~static_cast<DWORD>(DM_COPIES);
+  // Every step passes; only the handler's own condition fails the plan.
+  ApiSetPlan plan(ctx_);
+  EXPECT_TRUE(plan.Test(138, 70));
+  EXPECT_TRUE(plan.Put(12, 3));
+  EXPECT_TRUE(plan.PutDmFields(DM_COPIES));
+  EXPECT_TRUE(plan.ok());
+  EXPECT_FALSE(plan.Refuse());
+  EXPECT_FALSE(plan.ok());
+  EXPECT_FALSE(plan.Put(138, 60));
+  EXPECT_EQ(plan.Commit(), -1);
+  EXPECT_EQ(CtxGetItemValue(ctx_, item::kdmBrightness), 50u);
+  EXPECT_EQ(CtxGetItemValue(ctx_, item::dmCopies), 1u);
+  EXPECT_EQ(DmFields() & DM_COPIES, 0u);
+}
+
+TEST_F(ApiSetKitTest, AStepTooManyWritesNothing) {
+  Open("Office");
+  constexpr std::uint32_t steps = ApiSetPlan::kMaxSteps;
+  CtxSetItemValue(ctx_, item::kdmBrightness, 50);
+  // The step that no longer fits fails the plan with all the steps before it.
+  ApiSetPlan over(ctx_);
+  for (std::uint32_t i = 0; i < steps; ++i) EXPECT_TRUE(over.Put(138, 60 + i)) << i;
+  EXPECT_FALSE(over.Put(138, 90));
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.Commit(), -1);
+  EXPECT_EQ(CtxGetItemValue(ctx_, item::kdmBrightness), 50u);
+  // A plan just full is written, in the order queued: the last value stays.
+  ApiSetPlan full(ctx_);
+  for (std::uint32_t i = 0; i < steps; ++i) EXPECT_TRUE(full.Put(138, 60 + i)) << i;
+  EXPECT_EQ(full.Commit(), 1);
+  EXPECT_EQ(CtxGetItemValue(ctx_, item::kdmBrightness), 60 + steps - 1);
 }
 
 TEST_F(ApiSetKitTest, ValueTestAnswers) {
@@ -117,6 +158,27 @@
   EXPECT_EQ(CtxGetItemValue(ctx_, image), 80u);
 }
 
+TEST_F(ApiSetKitTest, AdjustedSettingFollowsTheObject) {
+  Open("Office");
+  struct Case {
+    ApiColourObject object;
+    std::uint32_t value;
+  };
+  const Case cases[] = {{ApiColourObject::Text, 20}, {ApiColourObject::Line, 70}, {ApiColourObject::Image, 80}};
+  CtxSetItemValue(ctx_, item::kdmAdjustMode, 1);
+  for (const Case& c : cases) {
+    const int object = static_cast<int>(c.object);
+    const std::uint16_t sister = ApiObjectItem(ctx_, item::kdmBrightness, object);
+    CtxSetItemValue(ctx_, sister, 50);
+    CtxSetItemValue(ctx_, item::kdmAdjustObject, static_cast<std::uint64_t>(object));
+    ApiSetPlan plan(ctx_);
+    EXPECT_TRUE(plan.TestAdjusted(138, c.value)) << object;
+    EXPECT_EQ(CtxGetItemValue(ctx_, sister), 50u) << object;  // queued, not written yet
+    EXPECT_EQ(plan.Commit(), 1) << object;
+    EXPECT_EQ(CtxGetItemValue(ctx_, sister), c.value) << object;
+  }
+}
+
 TEST_F(ApiSetKitTest, TextWritesAndRefusals) {
   Open("Office");
   SettingsItem* item = CtxFindItem(ctx_, item::kdmUserID);
@@ -135,6 +197,26 @@
   EXPECT_EQ(std::u16string(text), u"Abc123");
 }
 
+TEST_F(ApiSetKitTest, ARefusedTextDropsTheQueuedValues) {
+  Open("Office");
+  SettingsItem* userId = CtxFindItem(ctx_, item::kdmUserID);
+  ASSERT_NE(userId, nullptr);
+  ASSERT_NE(CtxSetItemText(ctx_, userId, u"Abc123"), nullptr);
+  CtxSetItemValue(ctx_, item::kdmBrightness, 50);
+  const std::string tooLong(2 * kMaxPathChars, 'A');
+  const char* const refused[] = {"Ab\x1b" "c", tooLong.c_str()};
+  for (const char* text : refused) {
+    ApiSetPlan plan(ctx_);
+    EXPECT_TRUE(plan.Test(138, 70));
+    EXPECT_FALSE(plan.PutText(202, text));
+    EXPECT_EQ(plan.Commit(), -1);
+    EXPECT_EQ(CtxGetItemValue(ctx_, item::kdmBrightness), 50u);
+    WCHAR kept[32] = {};
+    ASSERT_NE(CtxGetItemText(ctx_, userId, kept, 32), nullptr);
+    EXPECT_EQ(std::u16string(kept), u"Abc123");
+  }
+}
+
 TEST(ApiSetKit, RecordTextIsBoundedAndStorable) {
   struct Case {
     const char* what;
@@ -147,6 +229,10 @@
       {"fills the field", {'x', 'x', 'x', 'x', 'A', 'B', 'C', 'D', 0}, nullptr},
       {"control byte", {'x', 'x', 'x', 'x', 'A', '\t', 0}, nullptr},
       {"delete byte", {'x', 'x', 'x', 'x', 0x7F, 0}, nullptr},
+      {"ends on the last byte", {'x', 'x', 'x', 'x', 'A', 'B', 'C', 0}, "ABC"},
+      {"first and last printable", {'x', 'x', 'x', 'x', ' ', '~', 0}, " ~"},
+      {"lowest control byte", {'x', 'x', 'x', 'x', 0x01, 0}, nullptr},
+      {"highest control byte", {'x', 'x', 'x', 'x', 'A', 0x1F, 0}, nullptr},
   };
   for (const Case& c : cases) {
     // A field of four bytes at offset 4: the byte at 8 is the next field's.
@@ -158,6 +244,17 @@
       EXPECT_STREQ(got, c.text) << c.what;
     }
   }
+}
+
+TEST(ApiSetKit, RecordFieldsAreLittleEndianAtAnyOffset) {
+  // Every field starts at an odd offset.
+  const std::array<std::uint8_t, 11> record = {0xAA, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+  EXPECT_EQ(SetRecU32(record.data(), 1), 0x12345678u);
+  EXPECT_EQ(SetRecU32(record.data(), 5), 0x8000FFFFu);
+  EXPECT_EQ(SetRecS16(record.data(), 1), 0x5678);
+  EXPECT_EQ(SetRecS16(record.data(), 5), -1);
+  EXPECT_EQ(SetRecS16(record.data(), 7), -32768);
+  EXPECT_EQ(SetRecS16(record.data(), 9), 32767);
 }
 
 std::int32_t SetA(SettingsContext*, std::uint32_t, void*, void*, std::int32_t) { return 1; }
